When a scrolling text list has hidden its scroll bar because the text fitted, adding entries and calling Show again leaves the bar hidden, so text below the panel's bottom cannot be reached. Show should bring the bar back whenever the current text needs it, as Refit does. A floating, scrolling box should also take its height from the text as finally wrapped, with no leftover space.

Layout treats the scroll bar's visibility as both an input and a result. The first `wrap_all` uses `WrapWidth`, which depends on whether the bar is visible, and the branch for text that fits then calls `SetVisible(false)`. Nothing on the way into the wrapping turns the bar back on. Refit works around this by calling `SetScrolling(scrolling_)` before Show, and its own comment says that Layout does not restore the bar. A caller that edits the entries and calls Show directly therefore inherits the visibility left by the previous layout. The hosts that I know of resize through Refit, so they avoid the problem, but Show should not depend on what was displayed before.

Take a filling pane 300 pixels high with ten entries whose `sum` is 140. The content is 140 + 50 + 15 = 205, so the bar is hidden. With twenty entries and a `sum` of 280, the content is 395 and no longer fits. Under the present lines a second Show starts with the bar hidden and never shows it, so about 95 pixels of content stay out of reach. With the new lines the bar is visible before the first wrap, the text is wrapped beside it, and the bar stays because 395 is more than 300.

I set the visibility from `scrolling_` in Layout, just before the first wrap. Calling `SetScrolling` from Show would also work, but the dependency belongs to Layout, which is the code that hides the bar. Turning the bar on only in the branch for text that does not fit would be worse, because the entries would already be wrapped at the wider width and the panel placed without a bar, so both steps would have to be repeated. Once Layout does this itself, the workaround in Refit is redundant and its comment is false, so both go.

Starting every scrolling layout with the bar has a consequence for a floating box. `Height` is set only after the first wrap, while the second wrap, at the wider width, can produce fewer lines. Take one entry that needs four lines beside the bar and three without it, at 14 pixels per line. The first `sum` is 56 and `Height` becomes 76; the content is also 76, so it fits and the bar goes. The second `sum` is 42, but `Height` stays at 76 where 62 is right. Today this happens when the bar is visible at the start, and my change would make it happen on later Shows too. I therefore set `Height` inside `wrap_all`, so that it always matches the latest wrap and is ready before either call to `Place`. A filling pane still keeps its owner's height.

A test should show a short scrolling list, check that the bar is hidden, add enough entries to overflow, call Show and expect the bar to be visible. Clearing the list, showing it, refilling it and showing it again should give the same result. Another test should check that a floating box with one entry ends up with the height of its final wrap plus 20. A list that does not scroll should still have no bar after Show.

@@ -125,9 +125,6 @@
 
 void TTextListView::Refit() {
   SetAlignment(kTextListAlignFill);
-  // Needed before Show: an earlier Layout may have hidden the bar because the text fitted, and
-  // Layout itself does not turn it back on.
-  SetScrolling(scrolling_);
   Show();
 }
 
@@ -282,16 +279,20 @@
     picture_->PictureChanged();
     return;
   }
+  // Wraps at the width the bar leaves now and returns the height of all lines. Height follows each
+  // wrap and so is set before Place, which takes the panel's height from it. A filling pane keeps
+  // the height of its owner.
   auto wrap_all = [this] {
     const int w = WrapWidth();
     int sum = 0;
     for (int i = 0; i < items_.Count(); ++i) sum += WrapItem(items_.Items(i), w);
+    if (alignment_ != kTextListAlignFill) Height = sum + 20;
     return sum;
   };
-  int sum = wrap_all();
-  // Set before Place, which takes the panel's height from it. A filling pane keeps the height of
-  // its owner.
-  if (alignment_ != kTextListAlignFill) Height = sum + 20;
+  // An earlier layout may have hidden the bar because its text fitted. Each layout starts with the
+  // bar of a scrolling view shown, so the result does not depend on what was shown before.
+  scroll_bar_->SetVisible(scrolling_);
+  const int sum = wrap_all();
   Place();
   PositionPanel();
   int picture_height = std::max(panel_->ClientHeight(), 1);
@@ -302,9 +303,10 @@
     // at 48.
     const int content = sum + 5 * items_.Count() + 15;
     if (content <= panel_->ClientHeight()) {
-      // Fits: no bar, wrap again at the wider width, draw unscrolled.
+      // Fits: no bar, wrap again at the wider width, draw unscrolled. The wider lines can be fewer,
+      // and a floating box then gets lower.
       scroll_bar_->SetVisible(false);
-      sum = wrap_all();
+      wrap_all();
       // Placed again because the picture's alignment depends on whether the bar is visible.
       Place();
       PositionPanel();
